When two timing reports lie many minutes apart, a source whose clock runs slightly slower than the server's is counted as having lost sound, though nothing is missing. Small clock drift over a long interval should not count as loss, while larger shortfalls are still returned in full.

SourceClockCheck::report works out `made`, the bytes the source should have produced between two reports, and `missing`, the part of it that the position does not show. It then compares `missing` with `tolerance_`, a fixed number of bytes set in reset. That suits short intervals, where the difference is mostly unevenness in delivery. A sound device and the server run on separate clocks, however, so a slow device falls behind in proportion to the elapsed time. Over a long enough interval this drift exceeds any fixed tolerance and is returned as lost bytes.

I want the permitted shortfall to be the larger of the tolerance and 0.05 % of `made`. Asking callers for a larger tolerance would be the simpler answer, but it would also hide real losses between reports that are close together. Adding the drift share on top of the tolerance would shift the threshold for every interval, even the shortest. With the maximum, the configured tolerance alone decides until the drift share outgrows it. The 0.05 % is my own estimate, meant to leave a margin over the usual deviation of sound hardware.

Take 176400 bytes per second, 4-byte frames and a tolerance of 35280 bytes. Two reports 600 seconds apart give a `made` of 105840000. If the position advanced 42336 bytes less than that, report returns 42336 today. The drift share is 52920 bytes, so the result becomes 0. If 176400 bytes are missing over the same interval, both versions return 176400, because the allowance is only a threshold and is not subtracted from the result.

With these settings the drift share overtakes the tolerance after 400 seconds. The price is that a real loss smaller than the drift share goes uncounted in such an interval, since it cannot be told apart from drift there. With a tolerance of 0, the drift share applies from the first interval. A test should pin down both 600-second cases, plus a short interval where a shortfall one byte over the tolerance is still returned, rounded down to whole frames.

@@ -73,6 +73,21 @@
 
 namespace sonavik::pulse {
 
+namespace {
+
+// How far the source's clock may run behind the server's, as a share of the time that passed.
+// An estimate with some margin over the usual deviation of sound hardware.
+constexpr double kMaxClockDrift = 0.0005;
+
+// The largest shortfall that is no loss, in an interval that should have brought made bytes. The
+// fixed tolerance decides for short intervals, the drift between the two clocks for long ones.
+double allowedShortfall(double made, std::uint64_t tolerance)
+{
+    return std::max(static_cast<double>(tolerance), made * kMaxClockDrift);
+}
+
+} // namespace
+
 void SourceClockCheck::reset(std::uint32_t bytesPerSecond, std::uint32_t frameBytes, std::uint64_t tolerance)
 {
     bytesPerSecond_ = bytesPerSecond;
@@ -96,10 +111,10 @@
     const double made = static_cast<double>(usec - usec_) * bytesPerSecond_ / 1e6;
     const double missing = made - static_cast<double>(position - position_);
     // The baseline moves before the tolerance test, so each report judges only its own interval
-    // and shortfalls under the tolerance never add up.
+    // and shortfalls within the allowance never add up.
     usec_ = usec;
     position_ = position;
-    if (missing <= static_cast<double>(tolerance_))
+    if (missing <= allowedShortfall(made, tolerance_))
         return 0;
     const auto lost = static_cast<std::uint64_t>(missing);
     return lost - lost % frame_;
